The test of Ctrl+F4 in the transaction window stops once the window has stayed open after a "no". It does not check that the wait can still end normally afterwards. Please cover a clerk who declines to close the window, after which the driver ends the wait with OK or Cancel. The modal call must return the driver's result, because a wrong one could misreport a card payment.

The ctrlF4ClosesOnlyOnYes test sends Ctrl+F4 to the window and compares isVisible() with the negated answer. It reads result() only when the answer is yes, where it expects mrCancel. For the answer no, it therefore establishes that the window is still visible and that the prompter has no problems, and then it ends. Nothing in that test finishes the wait after the refusal, so a window that stays open but later hands back the wrong result would pass it.

That sequence matters because the window is modal while a driver waits in it. The header says that closeWith ends the wait with mrOk or mrCancel, and the driver presumably acts on the value that exec() returns. I want a separate test rather than a longer no branch in the existing one. The existing test uses show(), which gives no return value to check, whereas the new case has to run inside exec(). The whenShown helper already runs an action from the modal loop of a window that has just been shown, so it suits this case without any new support code.

The test runs once for each result the driver can give. In the first row, the present no case leaves a visible window and checks no result. The new case answers the same question with no, calls closeWith(mrOk) and expects exec() to return 1, the value of mrOk. In the second row the driver gives mrCancel, and exec() must return 2. I need both rows: with mrCancel alone, a window that always reported a cancel after the question would still pass.

The returned value is not sufficient by itself. If Ctrl+F4 wrongly closed the window in spite of the answer, the following closeWith(mrOk) would probably overwrite the result, and exec() could still return 1. I therefore store isVisible() between the key press and closeWith, and I check that it was true. After exec() returns, the window must be hidden. The comparison of problems() with an empty string confirms that the question came once, with the expected text, and that no other prompt appeared.

The checks have to stay outside the action. A failing QVERIFY or QCOMPARE returns from the function it stands in, which inside the lambda would mean leaving before closeWith is called. The window would then stay open and exec() would block instead of reporting the failure. For that reason the action only records what it sees and always ends the wait, and the test function does the checking afterwards. The only other thing needed is the declaration of the test and its data function among the private slots, because QtTest finds both through the meta-object. The window itself does not change, and the existing Ctrl+F4 checks stay as they are.

@@ -24,6 +24,8 @@
     void altF4KeepsTheWindowOpen();
     void ctrlF4ClosesOnlyOnYes_data();
     void ctrlF4ClosesOnlyOnYes();
+    void driversResultStandsAfterRefusedCtrlF4_data();
+    void driversResultStandsAfterRefusedCtrlF4();
     void manualCardDataOutsideDotNetIsRefused();
     void cancelNeedsTheFamilysDriver();
     void showingPutsTheStartupMessageOnce();
@@ -102,6 +104,36 @@
     QCOMPARE(prompter.problems(), QString());
 }
 
+void TestBankterminalTransaction::driversResultStandsAfterRefusedCtrlF4_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << int(mrOk);
+    QTest::newRow("cancel") << int(mrCancel);
+}
+
+void TestBankterminalTransaction::driversResultStandsAfterRefusedCtrlF4()
+{
+    QFETCH(int, result);
+    QObject owner;
+    ScriptedPrompter prompter;
+    prompter.expectQuestion(QStringLiteral("Vil du virkelig lukke dette vinduet manuelt?"), false);
+    TfrmBankterminalTransaction window(&owner, prompter);
+    bool stillOpen = false;
+    // The action only records what it sees. A failing check in here would return before closeWith
+    // and leave exec() waiting.
+    whenShown(window, [&] {
+        QTest::keyClick(&window, Qt::Key_F4, Qt::ControlModifier);
+        stillOpen = window.isVisible();
+        window.closeWith(result);
+    });
+    const int returned = window.exec();
+    // closeWith could hide a wrong close by setting the result again, so this is checked as well.
+    QVERIFY(stillOpen);
+    QCOMPARE(returned, result);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(prompter.problems(), QString());
+}
+
 void TestBankterminalTransaction::manualCardDataOutsideDotNetIsRefused()
 {
     QObject owner;
